When the window has no native handle, MotionGate::watch() gives up silently, yet drops() can still report that moves would be stopped, so motion the widgets need may be lost. The failed call should be reported, and drops() should stop nothing while no handle is watched.

In watch(), the check `!handle || handle == watched_` folds two different cases into one silent return. A handle that is already watched is a harmless repeat call. A missing handle means the caller came too early: no event filter is installed, and nothing says so. The class expects watch() to be called once the window has its handle, so the second case is misuse and deserves a message.

The silence matters because drops() does not know about it. It answers purely from `lastWants_` and wantedAt(p), although its contract is to say whether the gate would stop the move now. A gate with no watched handle stops nothing. The native motion code relies on this answer, returning false early when drops() is false, so a wrong true probably discards the move before Qt sees it. The same applies once a watched handle is destroyed, because `watched_` is a QPointer and becomes null. With no filter on a live handle, `lastWants_` is probably not kept current either, so a widget could miss the move that tells it the pointer has left.

Take a window without a handle and a pointer at (10, 10) over a plain label, with `lastWants_` false. Today watch() returns without a word, and drops(QPoint(10, 10)) evaluates `!false && !false`, which is true. With the change, watch() warns and drops() returns false. Once a handle is watched, the same point goes through the same expression as before and still gives true.

I prefer a warning to an assertion, because running without the gate only costs some extra move delivery. The message carries the window's class name as well as its object name, since the object name may be empty. Calling watch() again with the same handle has to stay quiet. A test should pin down that drops() is false before a successful watch() and after the handle is destroyed, and that the early call warns.

@@ -18,7 +18,15 @@
 
 void MotionGate::watch() {
     QWindow* handle = window_.windowHandle();
-    if (!handle || handle == watched_) return;
+    if (!handle) {
+        // No handle, no moves to filter: the caller has to try again once there is one.
+        qWarning(
+            "MotionGate::watch: %s \"%s\" has no native handle yet; "
+            "its pointer motion is not gated",
+            window_.metaObject()->className(), qUtf8Printable(window_.objectName()));
+        return;
+    }
+    if (handle == watched_) return;
     if (watched_) watched_->removeEventFilter(this);
     // An object's own filters run after the application's: those still see the move.
     handle->installEventFilter(this);
@@ -74,7 +82,13 @@
     return wants_.contains(p);
 }
 
-bool MotionGate::drops(QPoint p) { return !lastWants_ && !wantedAt(p); }
+bool MotionGate::drops(QPoint p) {
+    // The gate stops nothing while it watches no handle: before watch() has found one,
+    // or once the watched one is gone. lastWants_ is not kept up then, and an answer
+    // from it could lose moves that Qt still needs.
+    if (!watched_) return false;
+    return !lastWants_ && !wantedAt(p);
+}
 
 bool MotionGate::ChangeWatch::eventFilter(QObject* watched, QEvent* e) {
     if (gate_.wantsKnown_ && changesWants(e->type()) && watched->isWidgetType())
